The CPU time that start-bench reports for a program measured with --until leaves out threads that have already finished when the text appears. A program that starts up on short-lived worker threads therefore looks cheaper than it is. Count the CPU time of those threads too.

CpuMsOfRunning lists /proc/PID/task and adds up the first field of each thread's schedstat. That directory holds only the threads that exist at that moment. When a thread ends, its entry disappears and its run time goes with it, so the sum covers the surviving threads and not the process. A thread that ends between readdir and the opening of its schedstat is lost in the same way, because the failed read is simply skipped.

Startup work is a likely place for this to matter, since programs often load or initialise things on workers that are joined before they announce readiness. Suppose the main thread has used 5 ms and a joined worker used 40 ms. The present loop finds only the main thread and returns about 5, while the process has really used about 45. If two threads have used 30 ms and 12 ms and both are still alive, the loop returns about 42, which is right.

The kernel already keeps a total for the whole process that includes ended threads, and clock_getcpuclockid gives access to it for another process by pid. Reading that clock with clock_gettime returns about 45 in the first case and still about 42 in the second. I prefer this to /proc/PID/stat, which also has process totals but counts them in clock ticks, commonly 10 ms each, and that is too coarse for short startups. Sampling the task directory repeatedly would still miss threads that live between two samples, and it would add load to the measurement. The clock delivers a timespec, so nanosecond units are kept, and the conversion to milliseconds is one line.

If the process cannot be found, the present function returns 0 because opendir fails, and I keep 0 for a failure of either clock call. The signature stays the same, so the calling code should need no change. The dirent.h include has no purpose once the directory walk is gone, and ctime takes its place. A test should run a program that burns a known amount of CPU on a thread, joins it and only then writes the text, and should check that the reported CPU time includes that amount. Figures for programs with such threads will rise, so they are not comparable with earlier measurements.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,23 +34,14 @@
     return contents.str().find(text) != std::string::npos;
 }
 
-// CPU time of every thread of a running process, from the scheduler's
-// nanosecond counts.
+// CPU time of a running process from its CPU clock, which also counts the
+// threads that have already ended; /proc/PID/task lists only the live ones.
 double CpuMsOfRunning(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
-    if (DIR* dir = ::opendir(tasks.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double runNs = 0;
-            if (stat >> runNs)
-                ns += runNs;
-        }
-        ::closedir(dir);
-    }
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 double Ms(const timeval& t) {
